The bulk retrieval tests claim more than they check. The range test says the upper bound is excluded, but it stores no object of the excluded class. The lost connection test says the repeat starts from an empty list, but the connection breaks before any class is read. Some checks look only at the number of records or at the ldn. Make these tests hold the claims they state, comparing whole records. Also cover saves not yet committed, rollbacks and deletions. The restore at start depends on this result, so a doubled, missing or wrong record must fail a test.

The bulk retrieval is what the object process uses to restore its objects at start, so its contract is easy to state. It gives one record, with froId, froType and ldn, for every stored object in the half-open class range. When I read the tests against that contract, several of them state a property in a comment or a failure message that their data cannot disprove. I want the tests to be able to fail for the reasons they name.

The first case is the range check. The test stores Cabinet=1, two FanGroup objects and Cabinet=1,EFuse=4, then asks for the range from kFanGroup to kHwUnit and expects two records, with the message that the upper bound is excluded. No HwUnit is stored, though. If the query used an inclusive upper bound, it would list the HwUnit class as well, find no object in it and still give two records.

Adding Cabinet=1,HwUnit=1 to the stored names closes that hole. With an inclusive bound the same call would then give three records instead of two. The new name belongs between the second FanGroup and the EFuse, because the existing loop compares the records with the names index by index in class order, and kHwUnit lies between kFanGroup and kEFuse. The full retrieval therefore expects five records where it expects four now.

The range check also looks only at the number of records. Two records of the wrong class, or the same FanGroup twice, would satisfy it. The check after the failed listing has the same weakness, because any single record passes there. The lost connection test compares the ldn but neither the froId nor the froType. A restored object needs all three fields, so I compare all three in these places.

The second misleading claim is in the lost connection test. It arms one failing SQLFetch, and that fault strikes the first fetch of the class listing. The comment then says that the repeated query does not add to the rows the failed fetch began, and the message says that the repeat starts from an empty list. At that moment no row has been read, so an implementation that kept earlier rows would pass too.

The fault injection already supports what is needed, because failNext takes a passFirst argument that lets a number of matching calls through before it fails one. The existing test stays as the case with no row read, with its comments corrected. A new test arms the fault after one class row, and again after all twelve class rows but before the fetch that reports the end. These are the two extremes of a partly read listing.

A concrete input shows the difference. With Cabinet=1 and Cabinet=1,EFuse=4 stored and the fault after one row, the Cabinet class has been read when the connection breaks. If that row survived into the repeat, Cabinet would be listed twice, and the retrieval would probably give the Cabinet record twice and the EFuse record once. The existing test, with its fault on the first fetch, has no kept row to show. The new one expects exactly the Cabinet record followed by the EFuse record.

With the fault after twelve rows, a kept list would hold every class twice, so both objects would probably come back doubled. The base class documents that such a query is repeated from an empty result, so the expectation follows from its stated behaviour. I also check the disconnect trace for the class query in each round. Otherwise a fault that hit some later query, or never fired, would let the test pass without exercising anything.

I do not aim the fault by statement text. The existing test already relies on the next fetch being the class listing, and the first thirteen fetches belong to it: twelve rows and the end. Aiming would tie the test to the SQL as the driver receives it, which may be adapted for the dialect. The trace text is a safer witness, because the existing test already compares it with the same statement.

The third gap is the transaction boundary. Writes of a management transaction are handed to the transaction server and run at commit, so a bulk retrieval before the commit must not show a saved object, and it must still show an object whose deletion is pending. The new case retrieves after the saves and before their commit, after the commit, after a rolled back save, before the commit of a deletion and after it. Each retrieval starts from a cleared list, because I do not want to rest on whether the call appends.

For the rollback, the server has to drop the transaction and the database has to receive the rollback indication, just as the fixture's commit sends an indication with its outcome. A small helper in the test class does both, using the named signal constant from the database class. I ignore the return value of rollBack_e, because the result that matters here is what the database gives afterwards.

For the comparison I considered an equality operator on froRecord, but that would belong in its header, and a failure would still print raw bytes unless a printer came with it. Turning each record into one line of text gives an ordinary vector of strings, which googletest compares and prints in full. A doubled or missing record is then visible at once, and the failure points at the line in the test, which a checking helper would hide.

These helpers need the fixture's protected members, so the alias for dbTestFixture becomes a class derived from it with the same name, and the existing TEST_F cases keep their suite. The saving helper returns the object, and the tests hold on to it on purpose. An fRO gives its internal id back when it is destroyed, so dropping one early could let a later object take the same id and blur the comparison.

The comment at the top of the file also needs care. It says that each test commits before reading objects back, which stops being true once one test reads before a commit. I reword it to cover that case and to mention the comparison of whole records. No production code changes, and the behaviour these tests expect is what the database classes already document.

@@ -1,7 +1,8 @@
 /*
- * Tests DatabaseFacade on a database that the fixture prepares. Each test saves objects through
- * m_db in a transaction from the fixture's server and commits it before reading them back, then
- * damages the database by direct queries or by injected ODBC faults to reach the failure paths.
+ * Tests DatabaseFacade on a database that the fixture prepares. The tests save objects through
+ * m_db in a transaction from the fixture's server and read them back after the commit; one also
+ * reads before a commit and after a rollback. Several then damage the database by direct queries
+ * or by injected ODBC faults to reach the failure paths. Records are compared whole, as text.
  * The last test runs the process singleton in a world process of its own.
  */
 #include "froBl/froMgmtSwU/export/SignalDistributor.h"
@@ -18,7 +19,46 @@
 namespace {
 
 using namespace fro_types;
-using DatabaseFacadeTest = dbTestFixture;
+
+class DatabaseFacadeTest : public dbTestFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Makes an object and saves it in the transaction, without the commit. The caller keeps the
+    // object, because its id is free again once it is destroyed.
+    std::unique_ptr<fRO> saveNew(std::int32_t tx, const std::string& ldn, std::uint32_t froType)
+    {
+        auto object = makeObject(ldn, froType);
+        EXPECT_TRUE(m_db->saveFRO(tx, object->getInternalId(), froType, mimOf(ldn, *object)));
+        return object;
+    }
+
+    // Rolls back at the server and tells the database, as commit() does for a commit.
+    void rollBack(std::int32_t tx)
+    {
+        m_server->rollBack_e(tx, 1);
+        const auto signal = localTransactionServer::indication(ElibDbFroDatabase::kTransRollbackInd, tx);
+        m_db->handleSignal(signal.data(), signal.size());
+    }
+
+    // A whole record as one line, so that a failed comparison prints every field.
+    static std::string textOf(const froRecord& record)
+    {
+        return record.ldn + " froId " + std::to_string(record.froId) + " froType " + std::to_string(record.froType);
+    }
+    // The line of the record that an object stored under ldn must give.
+    static std::string textOf(const std::string& ldn, const fRO& object)
+    {
+        return textOf(froRecord{object.getInternalId(), object.getFroType(), ldn});
+    }
+    static Texts textsOf(const std::vector<froRecord>& records)
+    {
+        Texts texts;
+        for (const froRecord& record : records)
+            texts.push_back(textOf(record));
+        return texts;
+    }
+};
 
 TEST_F(DatabaseFacadeTest, BulkRetrievalGivesEveryStoredObjectOfTheRange)
 {
@@ -28,7 +68,8 @@
     EXPECT_TRUE(records.empty());
 
     const std::int32_t tx = m_server->newTransaction();
-    std::vector<std::string> ldns{"Cabinet=1", "Cabinet=1,FanGroup=1", "Cabinet=1,FanGroup=2", "Cabinet=1,EFuse=4"};
+    std::vector<std::string> ldns{"Cabinet=1", "Cabinet=1,FanGroup=1", "Cabinet=1,FanGroup=2", "Cabinet=1,HwUnit=1",
+                                  "Cabinet=1,EFuse=4"};
     std::vector<std::unique_ptr<fRO>> objects;
     for (const std::string& ldn : ldns) {
         // Takes the class name between the last ',' and the last '='; for "Cabinet=1" rfind(',')
@@ -43,7 +84,7 @@
     ASSERT_TRUE(commit(tx));
 
     ASSERT_TRUE(m_db->retrieveFros(kFirst, kEnd, records));
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 5u);
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].ldn, ldns[i]) << "in class order";
         EXPECT_EQ(records[i].froId, objects[i]->getInternalId());
@@ -52,8 +93,45 @@
 
     records.clear();
     ASSERT_TRUE(m_db->retrieveFros(kFanGroup, kHwUnit, records));
-    // Only the two FanGroup objects; kHwUnit itself is excluded.
+    // Only the two FanGroup objects; the stored HwUnit is at the upper bound and stays out.
     EXPECT_EQ(records.size(), 2u) << "the upper bound is excluded";
+    EXPECT_EQ(textsOf(records), (Texts{textOf(ldns[1], *objects[1]), textOf(ldns[2], *objects[2])}));
+}
+
+TEST_F(DatabaseFacadeTest, TheBulkRetrievalFollowsCommitsRollbacksAndDeletions)
+{
+    const std::int32_t tx = m_server->newTransaction();
+    const auto cabinet = saveNew(tx, "Cabinet=1", kCabinet);
+    const auto first = saveNew(tx, "Cabinet=1,FanGroup=1", kFanGroup);
+    const auto second = saveNew(tx, "Cabinet=1,FanGroup=2", kFanGroup);
+    std::vector<froRecord> records;
+    ASSERT_TRUE(m_db->retrieveFros(kFirst, kEnd, records));
+    EXPECT_EQ(textsOf(records), Texts{}) << "saved, but not committed";
+
+    ASSERT_TRUE(commit(tx));
+    const Texts all{textOf("Cabinet=1", *cabinet), textOf("Cabinet=1,FanGroup=1", *first),
+                    textOf("Cabinet=1,FanGroup=2", *second)};
+    records.clear();
+    ASSERT_TRUE(m_db->retrieveFros(kFirst, kEnd, records));
+    EXPECT_EQ(textsOf(records), all);
+
+    const std::int32_t undone = m_server->newTransaction();
+    const auto third = saveNew(undone, "Cabinet=1,FanGroup=3", kFanGroup);
+    rollBack(undone);
+    records.clear();
+    ASSERT_TRUE(m_db->retrieveFros(kFirst, kEnd, records));
+    EXPECT_EQ(textsOf(records), all) << "the save was rolled back";
+
+    const std::int32_t removal = m_server->newTransaction();
+    ASSERT_TRUE(m_db->deleteFRO(removal, first->getInternalId(), kFanGroup));
+    records.clear();
+    ASSERT_TRUE(m_db->retrieveFros(kFirst, kEnd, records));
+    EXPECT_EQ(textsOf(records), all) << "the deletion waits for its commit";
+
+    ASSERT_TRUE(commit(removal));
+    records.clear();
+    ASSERT_TRUE(m_db->retrieveFros(kFirst, kEnd, records));
+    EXPECT_EQ(textsOf(records), (Texts{all[0], all[2]})) << "only the deleted object is gone";
 }
 
 TEST_F(DatabaseFacadeTest, AnUnreadableStoredObjectIsLeftOutOfTheBulkRetrievalWithATrace)
@@ -95,7 +173,7 @@
     EXPECT_TRUE(records.empty()) << "not the classes listed before the failure";
     // A range that stops before kPowerSupply never touches the broken class.
     EXPECT_TRUE(m_db->retrieveFros(kFirst, kPowerSupply, records)) << "the classes before it still list";
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(textsOf(records), (Texts{textOf("Cabinet=1", *object)}));
 
     // The classes themselves cannot be listed.
     m_db->close();
@@ -130,20 +208,44 @@
 
     traceCapture trace;
     ose::Trace::configure("supSysFroDbLU:all");
-    // Fails the first fetch of the next query, which is the class listing.
+    // Fails the first fetch of the next query, which is the class listing, before it gives a row.
     odbc_fault::failNext(odbc_fault::Call::Fetch, 1);
     std::vector<froRecord> records;
     const bool ok = m_db->retrieveFros(kFirst, kEnd, records);
     ose::Trace::reset();
     ASSERT_TRUE(ok);
-    // The repeated query does not add to the rows the failed fetch began.
-    ASSERT_EQ(records.size(), 1u) << "the repeat starts from an empty list";
-    EXPECT_EQ(records[0].ldn, "Cabinet=1");
+    // The next test loses the connection when classes have been read already.
+    EXPECT_EQ(textsOf(records), (Texts{textOf("Cabinet=1", *object)})) << "the repeat gives the object once";
     const std::string sql = "select frotype from apc_fro_versions where frotype >= " + std::to_string(kFirst) +
                             " AND frotype < " + std::to_string(kEnd) + " order by frotype";
     // The trace adds the length of the SQL after the statement.
     EXPECT_TRUE(trace.contains("Executing SQL: " + sql + " " + std::to_string(sql.size())));
     EXPECT_TRUE(trace.contains("NC::DatabaseFacade DB Disconnected while executing " + sql));
+}
+
+TEST_F(DatabaseFacadeTest, AConnectionLostAfterClassesWereReadGivesNoObjectTwice)
+{
+    const std::int32_t tx = m_server->newTransaction();
+    const auto cabinet = saveNew(tx, "Cabinet=1", kCabinet);
+    const auto fuse = saveNew(tx, "Cabinet=1,EFuse=4", kEFuse);
+    ASSERT_TRUE(commit(tx));
+    const Texts expected{textOf("Cabinet=1", *cabinet), textOf("Cabinet=1,EFuse=4", *fuse)};
+
+    // Lost after the first class, and after the last one but before the end of the rows.
+    for (const int classesRead : {1, static_cast<int>(kPersistentCount)}) {
+        SCOPED_TRACE(std::to_string(classesRead) + " classes read before the loss");
+        traceCapture trace;
+        ose::Trace::configure("supSysFroDbLU:all");
+        odbc_fault::failNext(odbc_fault::Call::Fetch, 1, {}, {}, classesRead);
+        std::vector<froRecord> records;
+        const bool ok = m_db->retrieveFros(kFirst, kEnd, records);
+        ose::Trace::reset();
+        ASSERT_TRUE(ok);
+        // The fault struck the class listing and no later query.
+        EXPECT_TRUE(trace.contains("NC::DatabaseFacade DB Disconnected while executing "
+                                   "select frotype from apc_fro_versions"));
+        EXPECT_EQ(textsOf(records), expected) << "the repeat starts from an empty list";
+    }
 }
 
 // The object process's own database: made once, at first use, on the node's
